When a catalogue is made from a list of disk images, one image whose read ends in an exception stops the whole catalogue. The caller gets that exception instead of a result, so the rows of the good disks are missing from what comes back. On a long list, one bad image should not cost all the others. Such an image should appear in its place in the list like any other unusable image: one unreadable row without a slot, with a sentence saying what went wrong. The remaining images should still be read, and images that read normally must give the same rows as today.

The catalogue has two ways for an image to go wrong, and only one of them is handled. If the read finishes with the grade `Grade::Fatal`, `CatalogRows` returns a single row with the image's path, the verdict `ReadVerdict::Unreadable` and the outcome's messages as its problems. If the read throws instead, nothing in the task in `MakeCatalog` catches the exception. The task calls `ReadImageFileText` and `CatalogRows` in one expression, so a throw from either one leaves the task.

`RunOrdered` documents what happens then: a task that throws ends the run, and the exception is thrown again on the calling thread once the workers have stopped. That rule is reasonable for general task code, but it suits a shelf of disks badly. `imageDone` may already have heard of some images, but the local vector `out` is destroyed as the exception passes through, so the caller has no returned list at all.

The natural place to deal with this is the task itself, because that is the last point where the failure still belongs to one known image. Catching around `RunOrdered` would be too late: the workers have stopped by then, and the exception does not say which index it came from. Changing `RunOrdered` would alter a shared template that the search probably relies on too. With a catch inside the task, an ordinary `CatalogImage` comes back, so list order, delivery to `imageDone` and the cancel check need no special case.

The failed image should look exactly like a fatal one, since a front end already has to cope with that shape. I therefore move the construction of that row into a small helper, `UnusableImageRows`, and use it both for the fatal grade in `CatalogRows` and for the caught exception. Two copies of the same three assignments could drift apart, and then the two kinds of unusable image would start to differ for no reason.

The row also needs a sentence, which `ReadFailureText` produces from the exception being handled. Lack of memory gets its own wording, because the `what()` text of `std::bad_alloc` tells a user nothing. For a `std::system_error`, which includes `std::filesystem::filesystem_error`, I take the message of its error code, because the full `what()` of a filesystem error usually repeats the path and the row carries that already. Any other standard exception gives its `what()` text. Something that is not a standard exception, or a reason that is empty, gives the general sentence without a colon. The text goes through `Utf8ToU16`, which turns invalid sequences into U+FFFD, so a message in a local code page cannot cause a second failure there.

Take a list of three images where reading the second throws a `filesystem_error` whose code message is "Input/output error". Under the present lines `MakeCatalog` throws, and the caller has no returned value. Under the new lines it returns three entries, provided nobody cancels. The second entry has empty image problems and one row without a slot, with the verdict `Unreadable` and the single problem "Reading the image ended unexpectedly: Input/output error". The first and third entries hold their usual rows.

For comparison, take an `ImageText` of grade `Fatal` with one message. `CatalogRows` gives one row today, with that image path, `Unreadable` and that one message, and it leaves `imageProblems` untouched. The helper sets the same three fields from the same values and the function still returns before it reaches `imageProblems`, so the result is identical.

One detail in the catch needs care. `CatalogRows` writes the image's messages to `image.problems` before it builds the document rows, so an exception during that later work can leave the problems already filled. A fatal image reports through its row only, so I clear `image.problems` before setting the row. No half-built rows can remain, because `image.rows` is assigned only when `CatalogRows` has returned.

There are limits I accept. If memory is so short that the replacement row cannot be built either, that second exception still leaves the task and ends the run as it does now. Exceptions thrown by `imageDone` are also still not caught in `MakeCatalog`, since they come from the caller's own code and do not concern the reading of an image. The signature of `MakeCatalog` stays the same, and the command line, which calls it with an interrupt check, needs no adjustment to compile. Whether some caller depends on the exception to choose its exit status still has to be checked, though an unreadable row probably serves that purpose already.

A test should pin down the fatal row through `CatalogRows`: one row, no slot, the verdict, the messages, and an `imageProblems` vector left as it was. The exception path is harder to provoke, because `ReadImageFileText` probably turns ordinary file errors into a fatal outcome by itself. If an input that makes it throw can be found, the test should place that image between two good ones and check that three entries come back in list order, with the failed one carrying exactly one problem.

@@ -3,14 +3,57 @@
  * CatalogRows maps one image's ImageText to rows: one per document, or a single row without a slot
  * when the image read was fatal. MakeCatalog reads each listed image with ReadImageFileText as a
  * task under RunOrdered, and its done callback collects the results and passes each to imageDone.
+ * An image whose read throws gets the single row without a slot too, and the other images are
+ * still read.
  */
 #include "export/Catalog.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "base/OrderedTasks.h"
 #include "base/wbasic.h"
 
 namespace wp1 {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The single row of an image that could not be used at all: it has no slot, and what went wrong
+// with the image stands as the row's problems.
+std::vector<CatalogRow> UnusableImageRows(const fs::path& image, std::vector<std::u16string> problems) {
+    std::vector<CatalogRow> rows;
+    CatalogRow& row = rows.emplace_back();
+    row.image = image;
+    row.verdict = ReadVerdict::Unreadable;
+    row.problems = std::move(problems);
+    return rows;
+}
+
+// One sentence for the exception being handled. Call it from a catch block only, since it throws
+// that exception again to learn its type.
+std::u16string ReadFailureText() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return u"There is not enough memory to read the image";
+    } catch (const std::system_error& e) {
+        // The code's message alone: what() of a filesystem error usually repeats the path, which
+        // the row has already.
+        reason = e.code().message();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no reason to give.
+    }
+    if (reason.empty()) return u"Reading the image ended unexpectedly";
+    return u"Reading the image ended unexpectedly: " + Utf8ToU16(reason);
+}
+
+}  // namespace
 
 const char* ReadVerdictName(ReadVerdict verdict) {
     switch (verdict) {
@@ -41,13 +84,7 @@
     std::vector<CatalogRow> rows;
     // imageProblems is left untouched here, since the image's messages become the single row's
     // problems.
-    if (text.outcome.grade == Grade::Fatal) {
-        CatalogRow& row = rows.emplace_back();
-        row.image = text.image;
-        row.verdict = ReadVerdict::Unreadable;
-        row.problems = text.outcome.messages;
-        return rows;
-    }
+    if (text.outcome.grade == Grade::Fatal) return UnusableImageRows(text.image, text.outcome.messages);
     if (imageProblems) *imageProblems = text.outcome.messages;
     for (const DocumentText& doc : text.documents) {
         CatalogRow& row = rows.emplace_back();
@@ -88,7 +125,16 @@
     const std::function<CatalogImage(std::size_t)> task = [&](std::size_t i) {
         CatalogImage image;
         image.image = images[i];
-        image.rows = CatalogRows(ReadImageFileText(images[i], options), &image.problems);
+        // An exception that left the task would end the run for all images, so it becomes this
+        // image's row instead.
+        try {
+            image.rows = CatalogRows(ReadImageFileText(images[i], options), &image.problems);
+        } catch (...) {
+            // CatalogRows may have filled the problems before it failed; as after a fatal read,
+            // only the row tells what is wrong.
+            image.problems.clear();
+            image.rows = UnusableImageRows(images[i], {ReadFailureText()});
+        }
         return image;
     };
     // Only this callback touches out, so after a cancel it holds just the images already
